`WriteDesktopSettings` returns true even when the picture has not reached the desktop. That happens if the schema has none of the picture keys, if an administrator has locked one, or if the settings service drops the change. The user keeps the old wallpaper and gets no reason. In each of these cases it should return false with a one-line reason. A locked key that already holds the picture is fine. A locked placement should not stop the picture, unless it is locked at "none", which hides it and should also be reported.

`WriteDesktopSettings` ends with `g_settings_apply`, `g_settings_sync` and an unconditional `return true`. Nothing between the creation of the `GSettings` object and that return looks at whether a value was accepted. The GNOME, Cinnamon and MATE setters return this result directly, so a wrong true here becomes a wrong true for the whole wallpaper call.

There are three ways to get that wrong true. The first is the loop over `keys`, which skips a key the schema lacks. That is sensible for an optional dark-style key, but if the schema has none of the keys, the loop writes nothing and the function still succeeds. The second is a key the administrator has locked. The third is a change the service refuses or loses after it has been sent, which `g_settings_sync` does not report, because it returns void.

The obvious small remedy is to check the result of `g_settings_set_string`. I don't trust it here, because the settings object is in delay mode: the value goes into a local queue first, so a true result probably says only that it was queued. `g_settings_is_writable` asks the question directly and can be called before anything is queued, so I use it to decide what to write.

I therefore split the work into planning and sending. The planning step runs after the `GSettings` object exists but before `g_settings_delay`, so its reads see the stored state. It fills a vector of key and value pairs, or gives up with a reason. Only a complete plan goes into delay mode, so a lock found while planning leaves every setting as it was.

For the picture keys, the rule is that each key the schema has must end up holding the picture. A writable key goes into the plan. A locked key that already holds the same string needs no write and is no fault, since an administrator may well have locked exactly that picture. A locked key with any other value is a failure that names the key. I considered writing the remaining keys and calling it a success, but then the picture could appear in one style and not in the other, which is the same false success in a smaller form.

Placement deserves a milder rule, because the picture can be seen without it. If "picture-options" is locked at "scaled", for instance, the picture still shows, only not in the placement asked for, so I leave the placement out of the plan and carry on. Leaving it out also matters for the picture: all the values are applied together, and a backend may well refuse the whole group because of one locked member. The exception is a lock at "none", where the desktop draws no picture at all. The existing code already turns "none" into "zoom" for `kKeep`, so when that is impossible the function should say so.

The choice of the word itself stays as it is. For a fit other than `kKeep` it is the entry of `kPictureOptions` at that index, provided the schema accepts it. For `kKeep` it is "zoom" if the schema accepts "zoom" and the current value is "none". Otherwise nothing is written. I move this into a helper that returns a null pointer for "write nothing", so that the lock rule is applied once instead of in both branches.

Some failures can't be foreseen, so after `g_settings_sync` I read each planned key back and compare it with what was sent. By then the apply has emptied the delay queue, so the read should go to the real backend and show the old value if the change was refused. A mismatch returns false and names the key. If another program changes the same key in that short interval, the function reports a failure although the write worked for a moment. I accept that, because the picture asked for is then indeed not the one in the settings.

Reading back has a precondition: `g_settings_get_string` must only be called on a key that holds a string. Today the loop checks only `g_settings_schema_has_key`. `KeyAccepts` already checks presence, value type and range, and an ordinary string key passes it for any valid text. Using it to select the picture keys makes both the writes and the later reads safe. Its heading comment speaks only of the enumerated key, so that comment has to become more general.

Take a schema with "picture-uri" locked at "file:///a.png", and a call with "file:///b.png" and `kKeep`. Under the present lines the loop calls `g_settings_set_string`, the apply and the sync run, and the function returns true while the setting most likely remains "file:///a.png". Under the new lines the key is not writable and its string differs, so the function returns false with "the setting picture-uri is locked on this system". If the call passes "file:///a.png" instead, the key is left alone and the result is true.

Now take a writable picture key, "picture-options" locked at "scaled", and `kSpan`. The present lines queue both the picture and "spanned", so the picture shares its fate with a write that cannot succeed. The new lines plan the picture alone and return true once it reads back. With the lock at "none" they return false with "the setting picture-options is locked at none, which hides the picture", and the picture key is not touched either.

The check that at least one picture key exists needs only the schema, so it belongs before the session bus is asked for, in keeping with the order from cheapest to dearest that the function's comment describes. That comment has to list the new steps. The comment on the sync also changes, since true now means more than that the change has left this process. The signature stays, and so do the existing reason texts. When nothing is locked or lost, the same values are written as before.

Tests should pin down both sides of each rule. With a schema that has none of the listed keys, I expect false and a reason that contains the schema's id. With a locked picture key I expect false for a different picture, true for the same one, and no other key changed in either failing case. With a locked placement I expect true at "scaled" and false at "none", both for `kKeep` and for an explicit fit. An ordinary writable schema should still turn "none" into "zoom" under `kKeep` and leave any other placement alone.

The read-back is harder to test, because it needs a service that answers the Ping but does not store the change. Such a test should expect false with a reason naming the first key that differs. One thing still has to be checked: an existing test that uses a service which only records calls would now see a failure, and would have to store the values as well. That would be the correct outcome, since the header promises that the function waits until the settings service has them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "session_bus.h"
 
@@ -24,6 +25,13 @@
 void FreeText(char* text) { g_free(text); }
 using TextHolder = std::unique_ptr<char, Releaser<char, FreeText>>;
 
+// The value of `key` as GSettings reports it now. The schema must have the key, and it must hold a
+// string or an enumerated word; GLib aborts or complains otherwise.
+std::string StringAt(GSettings* settings, const char* key) {
+  TextHolder text(g_settings_get_string(settings, key));
+  return text != nullptr ? std::string(text.get()) : std::string();
+}
+
 // A bus counts as known when DBUS_SESSION_BUS_ADDRESS is non-empty, or when XDG_RUNTIME_DIR holds
 // a socket named "bus". Only the environment and one stat are consulted; no connection is tried.
 bool BusAddressKnown() {
@@ -39,7 +47,11 @@
 // words in every schema that has the key.
 constexpr const char* kPictureOptions[] = {nullptr, "zoom", "scaled", "stretched", "centered", "wallpaper", "spanned"};
 
-// The enumerated key accepts `value`.
+// The key that holds one of these words.
+constexpr const char* kPlacementKey = "picture-options";
+
+// The schema has `key`, and the key accepts the string `value`: one of its words for an enumerated
+// key, any text for a plain string key.
 bool KeyAccepts(GSettingsSchema* schema, const char* key, const char* value) {
   // The candidate must both match the key's value type and pass its range check, which for an
   // enumerated key is its list of choices. Ref-sinking the floating variant lets the single unref
@@ -51,6 +63,56 @@
                   g_settings_schema_key_range_check(holder.get(), candidate);
   g_variant_unref(candidate);
   return accepted;
+}
+
+// One value to be written.
+struct StringWrite {
+  const char* key;
+  std::string value;
+};
+
+// The word to write to the placement key for `fit`, or null when nothing is to be written: the
+// schema does not take the word, or the user's own placement stays.
+const char* PlacementToWrite(GSettingsSchema* schema, GSettings* settings, WallpaperFit fit) {
+  if (fit == WallpaperFit::kKeep) {
+    // A picture that is set should be seen, so only "none" is replaced.
+    if (!KeyAccepts(schema, kPlacementKey, "zoom")) return nullptr;
+    return StringAt(settings, kPlacementKey) == "none" ? "zoom" : nullptr;
+  }
+  // fit indexes kPictureOptions; for example, kSpan (6) gives "spanned". kKeep's null slot is never
+  // read, since kKeep has returned above.
+  const char* options = kPictureOptions[static_cast<int>(fit)];
+  return KeyAccepts(schema, kPlacementKey, options) ? options : nullptr;
+}
+
+// Adds the picture's writes to `writes`. A locked key that already holds the picture needs none;
+// one that holds anything else is a failure, as the old picture would stay.
+bool PlanPicture(GSettings* settings, const std::vector<const char*>& keys, const std::string& picture,
+                 std::vector<StringWrite>* writes, std::string* why) {
+  for (const char* key : keys) {
+    if (g_settings_is_writable(settings, key)) {
+      writes->push_back({key, picture});
+    } else if (StringAt(settings, key) != picture) {
+      *why = std::string("the setting ") + key + " is locked on this system";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the placement's write to `writes`, if there is one. A locked placement is left out, since
+// the picture shows without it; only a lock at "none" is a failure.
+bool PlanPlacement(GSettingsSchema* schema, GSettings* settings, WallpaperFit fit,
+                   std::vector<StringWrite>* writes, std::string* why) {
+  const char* options = PlacementToWrite(schema, settings, fit);
+  if (options == nullptr) return true;
+  if (g_settings_is_writable(settings, kPlacementKey)) {
+    writes->push_back({kPlacementKey, options});
+  } else if (StringAt(settings, kPlacementKey) == "none") {
+    *why = std::string("the setting ") + kPlacementKey + " is locked at none, which hides the picture";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,10 +196,13 @@
   return uri != nullptr ? std::string(uri.get()) : std::string();
 }
 
+// True means that each picture key the schema has holds `picture`, as read back from the settings
+// after the write, and not merely that the write was sent.
 bool WriteDesktopSettings(const char* schema_id, const char* const* keys, const std::string& picture,
                           WallpaperFit fit, std::string* why) {
-  // Checks run cheapest first: the picture string, then the installed schema, then the bus and a
-  // Ping to dconf's writer. No setting is touched unless dconf answers.
+  // Checks run cheapest first: the picture string, then the installed schema and its keys, then the
+  // bus and a Ping to dconf's writer, then the locks. No setting is touched unless dconf answers
+  // and no lock stands in the picture's way.
   if (picture.empty()) {
     *why = "the stored picture's path makes no file URI";
     return false;
@@ -150,6 +215,15 @@
   SchemaHolder schema(source != nullptr ? g_settings_schema_source_lookup(source, schema_id, TRUE) : nullptr);
   if (schema == nullptr) {
     *why = std::string("the settings schema ") + schema_id + " is not installed";
+    return false;
+  }
+  // Keys the schema lacks are skipped, so one list serves schemas with or without a dark-style
+  // key; but one of them at least has to be there.
+  std::vector<const char*> picture_keys;
+  for (const char* const* key = keys; *key != nullptr; ++key)
+    if (KeyAccepts(schema.get(), *key, picture.c_str())) picture_keys.push_back(*key);
+  if (picture_keys.empty()) {
+    *why = std::string("the settings schema ") + schema_id + " has no key for the picture";
     return false;
   }
   // GSettings would queue the writes and drop them silently without the
@@ -161,28 +235,26 @@
     return false;
 
   SettingsHolder settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  // Planned in full before the first write, so a lock found here leaves every setting as it was.
+  std::vector<StringWrite> writes;
+  if (!PlanPicture(settings.get(), picture_keys, picture, &writes, why)) return false;
+  if (!PlanPlacement(schema.get(), settings.get(), fit, &writes, why)) return false;
+
   // Delay mode gathers the picture keys and the placement so that the apply below sends them
   // together.
   g_settings_delay(settings.get());
-  // Keys the schema lacks are skipped, so one list serves schemas with or without a dark-style
-  // key.
-  for (const char* const* key = keys; *key != nullptr; ++key)
-    if (g_settings_schema_has_key(schema.get(), *key)) g_settings_set_string(settings.get(), *key, picture.c_str());
-  if (fit != WallpaperFit::kKeep) {
-    // fit indexes kPictureOptions; for example, kSpan (6) gives "spanned". kKeep's null slot is
-    // never read, since kKeep takes the other branch.
-    const char* options = kPictureOptions[static_cast<int>(fit)];
-    if (KeyAccepts(schema.get(), "picture-options", options))
-      g_settings_set_string(settings.get(), "picture-options", options);
-  } else if (KeyAccepts(schema.get(), "picture-options", "zoom")) {
-    TextHolder options(g_settings_get_string(settings.get(), "picture-options"));
-    if (options != nullptr && g_str_equal(options.get(), "none"))
-      g_settings_set_string(settings.get(), "picture-options", "zoom");
-  }
+  for (const StringWrite& write : writes)
+    g_settings_set_string(settings.get(), write.key, write.value.c_str());
   g_settings_apply(settings.get());
-  // Blocks until the applied writes have been handed on, so true means the change has left this
-  // process.
+  // Blocks until the applied writes have been handed on. It reports no failure, so each value is
+  // read back: a change the service refused leaves the old one in place.
   g_settings_sync();
+  for (const StringWrite& write : writes) {
+    if (StringAt(settings.get(), write.key) != write.value) {
+      *why = std::string("the settings service did not keep the new ") + write.key;
+      return false;
+    }
+  }
   return true;
 }
 
